The waveform summary tests run summarizeWaveform only at 500 columns, although the view width is a parameter. An implementation that is right at 500 and wrong at other widths would pass them. Please extend the tests to other widths, both narrower and wider than 500. They should check which frames a column covers, the level of a full-scale sine in narrower views, a two-frame sound shown in three columns and in one, and a sound without frames. The existing 500-column checks must stay as strict as they are, and failures in the multi-width loops should name the width.

summarizeWaveform takes the number of columns as its third argument, but the tests give it a single value, kWidth, which is 500. The header states a general rule: column x covers the frames from x * frames / width up to, but not including, (x + 1) * frames / width. The tests confirm that rule at one width. If the width were handled wrongly somewhere and 500 happened to hide it, no check here would notice.

The most precise existing check is the table in EveryFrameLiesInExactlyOneColumn. It places one non-zero frame in a sound of 999 frames and names the column where that frame must appear. Its cases have a frame and a column but no width, because the width is implied. The most direct improvement is to make the width part of each case and keep the eight present cases with 500 written out.

The new cases need widths where rounding matters. With 999 frames and 7 columns, column 1 starts at 999 / 7, which truncates to 142, and column 6 starts at 5994 / 7, which truncates to 856. So frame 141 belongs to column 0, frame 142 to column 1, frame 855 to column 5 and frame 856 to column 6. A summary that computed one step of 142 frames and multiplied it would start column 6 at 852, and would therefore put frame 855 in the wrong column. The case for frame 855 catches that.

Two further widths mark the limits of the table. At width 1, frames 0 and 998 must both land in column 0. At width 999 there is exactly one frame per column, so frame 499 lands in column 499 and frame 998 in column 998. I keep widths above 999 out of this table, because a frame can then appear in several columns and the comparison with a single expected column no longer holds.

The table only samples a few frames, so I also want a check of both ends of each column. A ramp suits this well: if the left sample is the frame number and the right sample is its negative, the lowest and highest values of a column are simply its first and last frame. With 44100 frames and 320 columns, column 1 runs from 137 up to but not including 275. The left range must then be 137 to 274, and the right range -274 to -137. Any column that starts early, ends late or skips a frame at either end gives a different number.

I run the ramp at 1, 7, 320, 500, 1024 and 1920 columns, so it covers narrower and wider views as well as the present width. All of these are below 44100, so each column has at least one frame and the expression (x + 1) * frames / width gives its end. The test carries the end of one column over as the start of the next, which also states that columns meet without a gap or an overlap. The multiplication is done in int64_t, so its safety does not depend on the chosen widths.

The ramp uses int32_t samples. That matches the type in the table of single frames, and it is needed here because 44099 does not fit in int16_t. The sine keeps exercising the 16-bit overload. The ramp also fixes the peak at 44099 at every width, since the peak describes the sound and not the view.

For the sine I add only narrower widths: 1, 7 and 320. A 1 kHz tone at 44.1 kHz has a period of 44.1 frames. At 320 columns each column holds 137 or 138 frames, about three cycles, so reaching 32600 in both directions is a fair demand. At 1024 columns a column would hold about 43 frames, less than one cycle, and could miss a crest without any error in the code. This is why the shared list of widths contains only narrow ones, and why its comment says so.

The two-frame sound {5, -3, -7, 9} is worth checking at three columns, because 3 does not divide evenly by 2. The start x * 2 / 3 gives 0, 0 and 1, so the first two columns show frame 0 and the third shows frame 1. On the left that means 5, 5 and -7. At 500 columns the split falls exactly between columns 249 and 250, so no uneven division is involved there.

The same two frames in a single column give the opposite situation, because that column has to combine them. The left range must be -7 to 5 and the right range -3 to 9. Checking both ends on both channels also shows that the channels are not mixed up when several frames fall into one column.

Without frames, the header promises that every range is 0 to 0. The vectors must still have one entry per column, because the caller probably draws from them by column index. I repeat the empty case over the narrow widths and check the peak, the size of both channels and the right channel's ranges. The present check looks at the left channel's spans, so the right channel gains some coverage as well.

I considered making the whole suite parameterised on width, using the test library's own mechanism. That would force the 500-column expectations, such as the values at columns 249 and 250, into formulas or conditions, and those literal numbers are easier to trust. Plain loops inside the existing tests keep them untouched. Each message in those loops prints the width, so a failure still points to its case.

The comparisons against vector sizes need a cast to std::size_t, so I include cstddef for it. Nothing outside the tests has to change, because the header already describes the behaviour I am checking. The new expectations follow from that description and from the arithmetic above, but the suite still has to be run against the implementation. If a new width fails there, the mismatch is with the documented rule and the expectation should not be loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int kWidth = 500;
+
+// Narrower views, whose columns still cover whole cycles of the sines below.
+constexpr int kNarrowWidths[] = {1, 7, 320};
+
+// Every frame holds its own number: left counts up from 0, right down from 0.
+std::vector<int32_t> ramp(int frames)
+{
+    std::vector<int32_t> s;
+    for (int f = 0; f < frames; ++f) {
+        s.push_back(f);
+        s.push_back(-f);
+    }
+    return s;
+}
 
 // A second of 44.1 kHz: left a full-level 1 kHz sine, right a half-level one.
 std::vector<int16_t> sines()
@@ -45,25 +60,69 @@
         EXPECT_GE(right[x].bottom, 49) << x;
         EXPECT_LE(right[x].bottom, 50) << x;
     }
+    // The wider columns of a narrower view reach the same level.
+    for (const int width : kNarrowWidths) {
+        const WaveformSummary narrow = summarizeWaveform(s.data(), 44100, width);
+        EXPECT_EQ(narrow.peak, 32767) << "width " << width;
+        ASSERT_EQ(narrow.left.size(), static_cast<std::size_t>(width));
+        for (const SampleRange& range : narrow.left) {
+            EXPECT_LE(range.low, -32600) << "width " << width;
+            EXPECT_GE(range.high, 32600) << "width " << width;
+        }
+    }
 }
 
 TEST(WaveformSummary, EveryFrameLiesInExactlyOneColumn)
 {
-    // 999 frames: column 0 covers frame 0, column 1 frames 1 and 2, and the
-    // last column frames 997 and 998 (the sound's very end).
+    // 999 frames in 500 columns: column 0 covers frame 0, column 1 frames 1
+    // and 2, and the last column frames 997 and 998 (the sound's very end).
+    // In 7 columns, column 1 starts at frame 142 and column 6 at frame 856.
     const struct {
+        int width;
         int64_t frame;
         int column;
-    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {500, 250}, {996, 498}, {997, 499}, {998, 499}};
+    } cases[] = {
+        {500, 0, 0}, {500, 1, 1}, {500, 2, 1}, {500, 3, 2},
+        {500, 500, 250}, {500, 996, 498}, {500, 997, 499}, {500, 998, 499},
+        {1, 0, 0}, {1, 998, 0},
+        {7, 141, 0}, {7, 142, 1}, {7, 855, 5}, {7, 856, 6}, {7, 998, 6},
+        {999, 0, 0}, {999, 499, 499}, {999, 998, 998},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
         std::vector<int32_t> s(2 * 999, 0);
         s[2 * c.frame] = 1000;
         s[2 * c.frame + 1] = -1000;
-        const WaveformSummary summary = summarizeWaveform(s.data(), 999, kWidth);
-        for (int x = 0; x < kWidth; ++x) {
+        const WaveformSummary summary = summarizeWaveform(s.data(), 999, c.width);
+        ASSERT_EQ(summary.left.size(), static_cast<std::size_t>(c.width));
+        ASSERT_EQ(summary.right.size(), static_cast<std::size_t>(c.width));
+        for (int x = 0; x < c.width; ++x) {
             const bool here = x == c.column;
             EXPECT_EQ(summary.left[x].high, here ? 1000 : 0) << "frame " << c.frame << " column " << x;
             EXPECT_EQ(summary.right[x].low, here ? -1000 : 0) << "frame " << c.frame << " column " << x;
+        }
+    }
+}
+
+TEST(WaveformSummary, ColumnBoundsFollowTheWidth)
+{
+    // On a ramp the extremes of a column are its first and its last frame.
+    constexpr int kFrames = 44100;
+    const std::vector<int32_t> s = ramp(kFrames);
+    for (const int width : {1, 7, 320, 500, 1024, 1920}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const WaveformSummary summary = summarizeWaveform(s.data(), kFrames, width);
+        EXPECT_EQ(summary.peak, kFrames - 1);
+        ASSERT_EQ(summary.left.size(), static_cast<std::size_t>(width));
+        ASSERT_EQ(summary.right.size(), static_cast<std::size_t>(width));
+        int64_t first = 0;
+        for (int x = 0; x < width; ++x) {
+            const int64_t end = static_cast<int64_t>(x + 1) * kFrames / width;
+            EXPECT_EQ(summary.left[x].low, first) << x;
+            EXPECT_EQ(summary.left[x].high, end - 1) << x;
+            EXPECT_EQ(summary.right[x].low, -(end - 1)) << x;
+            EXPECT_EQ(summary.right[x].high, -first) << x;
+            first = end;
         }
     }
 }
@@ -79,12 +138,37 @@
     EXPECT_EQ(summary.left[250].low, -7);
     EXPECT_EQ(summary.right[499].high, 9);
 
+    // In three columns the first two show frame 0; a single one covers both.
+    const WaveformSummary three = summarizeWaveform(two.data(), 2, 3);
+    ASSERT_EQ(three.left.size(), 3u);
+    EXPECT_EQ(three.left[0].high, 5);
+    EXPECT_EQ(three.left[1].high, 5);
+    EXPECT_EQ(three.left[2].low, -7);
+    const WaveformSummary one = summarizeWaveform(two.data(), 2, 1);
+    ASSERT_EQ(one.left.size(), 1u);
+    ASSERT_EQ(one.right.size(), 1u);
+    EXPECT_EQ(one.left[0].low, -7);
+    EXPECT_EQ(one.left[0].high, 5);
+    EXPECT_EQ(one.right[0].low, -3);
+    EXPECT_EQ(one.right[0].high, 9);
+
     const WaveformSummary empty = summarizeWaveform(static_cast<const int16_t*>(nullptr), 0, kWidth);
     EXPECT_EQ(empty.peak, 0);
     ASSERT_EQ(empty.left.size(), 500u);
     for (const ColumnSpan& span : columnSpans(empty.left, empty.peak)) {
         EXPECT_EQ(span.top, 0);
         EXPECT_EQ(span.bottom, 0);
+    }
+    for (const int width : kNarrowWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const WaveformSummary none = summarizeWaveform(static_cast<const int16_t*>(nullptr), 0, width);
+        EXPECT_EQ(none.peak, 0);
+        EXPECT_EQ(none.left.size(), static_cast<std::size_t>(width));
+        EXPECT_EQ(none.right.size(), static_cast<std::size_t>(width));
+        for (const SampleRange& range : none.right) {
+            EXPECT_EQ(range.low, 0);
+            EXPECT_EQ(range.high, 0);
+        }
     }
 }
 
